The template tests compare the wording a user reads when a template lookup fails in a single place, inside the box shown by `ReadTemplateFrom`. `TemplateFallbackMessage`, which supplies that wording, is not tested directly. Nothing checks that the box offers just an OK button, or that a lookup which succeeds stays silent.

Please extend the tests so that the wording for each lookup outcome is pinned, with differing error numbers and descriptions for a damaged file. Cover the box's buttons and the silent success too. These sentences are all the user has to understand why a Custom template appeared.

The fallback texts are user interface: when a template cannot be used, the information box is where the user learns why a Custom template took its place. At present the test compares them through `ui.LastBox().text`, after `ReadTemplateFrom` has read a file and shown a box. That is a good end-to-end check, but it leaves parts of the behaviour open.

The first open part is `TemplateFallbackMessage`. The header declares it as a function that takes a `TemplateFileResult` and returns the message, with an empty text when the status is `Found`. No test calls it. If it returned some text for a found template, the lookup table that ends with the `r.status` and `r.errorNumber` checks would still pass, because it looks at neither wording nor silence.

The second open part is the damaged-file text. The row for it expects the ending "Error: 13/Type mismatch", and that is one number with one description. A program that had those two words fixed in the sentence would satisfy that row. A result carrying number 6 and another description would then be described to the user as a type mismatch, and the row would not notice.

I want a table of hand-made results for this, rather than more files on disk. The function needs only a status, a number and a description, so the test can set those three members and compare the whole sentence. For `WrongVersion`, 0 and an empty description, the expected text is the version sentence. For `ReadFailure`, 6 and "Overflow", it ends with "Error: 6/Overflow". For `Found` it is empty. I assign the members one by one, so the record between them keeps its defaults.

The existing lookup loop deserves one small addition as well. It runs real bytes through `FindTemplate`, so it can check that a result has a message exactly when its expected status is not `Found`. For a file starting with "2001.1" the present loop checks `WrongVersion` and 0; with the addition it also requires a non-empty message. For a good file it requires an empty one. I do not compare full sentences there, because the descriptions for errors such as 5 and 62 are not written in the tests and I would be guessing them.

The same sentences are then needed in two tests, so copying the long literals is the wrong way to go. I move the version and not-found texts into constants beside `kVersion`, and build the damaged text in a small function from a number and a description. The box table then reads as one line for each of those cases. The wording itself stays as it is, including the two blanks before "Either" and the difference between CR LF pairs in the version text and plain line feeds in the damaged one.

The text for an absent file stays in its row of the box table. Only a read from disk can produce that status, so the hand-made table has no need of it, and `crlf` remains in use there. It still gets a direct check, because the box loop can call `TemplateFallbackMessage` on the result of `FindTemplateInFile` for the same path. That compares the function and the box with the same expected sentence in each of the four cases.

It would be tempting to build the expected box text by calling `TemplateFallbackMessage` and drop the literals. That would only prove that the box shows whatever the function returns, so a misspelt sentence would pass. Expected wording has to be written out in the test, with the program compared against it.

The box loop also gains a check on the buttons. The icon is already compared with `BoxIcon::Information`, but `ShownBox` records the buttons too. The fake interface fails a test on a box with more than an OK button when no answer is queued, so a different set of buttons would probably be caught indirectly today. An explicit comparison with `BoxButtons::Ok` states the intent and makes the failure readable. In passing, the check that a box exists gets the case name, like its neighbours. I leave the box title alone, since nothing I know of says what it should be.

The last gap is the quiet path through `ReadTemplateFrom`. The test for identifier 1000 shows no box, but it never opens a file. I add a case that writes a valid file with identifier 1 named "One" and reads it. It expects no boxes, `id` still 1 and the name "One" in the record. With the same fixture and a file lacking that line, `id` becomes 1000 and a box appears, so the two tests together separate success from fallback. I do not assert anything about `poolSize` or `tourneySize` here, because the header describes only what the fallback does to them.

There are a few details to keep right. An absent `QString` and an empty one compare equal in Qt, so expecting an empty text for `Found` does not depend on which of them the function returns. The `.arg` call with two strings fills both places in a single pass, so a description containing a percent sign could not disturb the number. The silent case lives in its own test, which keeps the count of four boxes in the fallback test correct.

The change touches tests alone, so the program behaves as before. The checks rest on the header's contract and on sentences the box test already expects. The one inference is that the damaged text takes its number and description from the result, which the existing "13/Type mismatch" ending and the members of `TemplateFileResult` strongly suggest. The comment at the top of the tests should also mention `TemplateFallbackMessage`, since it lists the functions under test.

@@ -2,6 +2,7 @@
  * Tests how template records are looked up and defaulted. `FindTemplate` scans file bytes for one
  * identifier and reports a status, an error number and the filled record. `Line` builds a
  * well-formed 99-field line to feed it. `CustomTemplate` builds the default record.
+ * `TemplateFallbackMessage` words the box that tells the user why a lookup failed.
  * `ReadTemplateFrom` reads a file on disk, falls back to that default with an information box, and
  * rewrites the caller's identifier and sizes through references. The last tests check the data
  * file the program ships through `FindTemplateInFile`.
@@ -66,6 +67,22 @@
 // The first line must begin with "2002."; the text after the full stop is not checked.
 const QByteArray kVersion = "2002.1 test\r\n";
 
+// Texts the user reads when a lookup falls back to the Custom template. They are written out here
+// and not asked of the program, so that a changed word fails a test.
+const QString kWrongVersionText =
+    "The template definition file version information does not match the version number of the program so the "
+    "Custom Template will be used instead.  Either the file has become corrupted or it is not intended for use "
+    "by this version of the program.\r\n\r\nPlease re-install the program and try again.";
+const QString kNotFoundText = "The template definition could not be found so a Custom template will be used.";
+
+// The text for a file that cannot be read ends with the error's number and description.
+QString DamagedText(int number, const QString& description) {
+    return QString(
+               "The template definition file (TEMPLATE.DAT) could not be read or you do not have appropriate "
+               "permissions to access this file.\n\nError: %1/%2")
+        .arg(QString::number(number), description);
+}
+
 TEST(TemplateFileTest, FindsTemplateAndFillsEveryMember) {
     // A line starting with an apostrophe, an empty line, a line of spaces and a '#' folder line
     // are all passed over. The name "  Seven  " comes back trimmed, and a tourney size of 65 is
@@ -132,6 +149,34 @@
         const TemplateFileResult r = FindTemplate(c.file, 1);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.errorNumber, c.errorNumber) << c.name;
+        // Every failed lookup has something to tell the user; a found template has nothing.
+        EXPECT_EQ(TemplateFallbackMessage(r).isEmpty(), c.status == TemplateLookup::Found) << c.name;
+    }
+}
+
+TEST(TemplateFileTest, FallbackMessageSaysWhyTheLookupFailed) {
+    struct Case {
+        const char* name;
+        TemplateLookup status;
+        int errorNumber;
+        const char* errorDescription;
+        QString message;
+    };
+    // The results are made by hand. Two different errors show that the number and the description
+    // both come from the result.
+    const Case cases[] = {
+        {"found", TemplateLookup::Found, 0, "", ""},
+        {"wrong version", TemplateLookup::WrongVersion, 0, "", kWrongVersionText},
+        {"not found", TemplateLookup::NotFound, 0, "", kNotFoundText},
+        {"type mismatch", TemplateLookup::ReadFailure, 13, "Type mismatch", DamagedText(13, "Type mismatch")},
+        {"overflow", TemplateLookup::ReadFailure, 6, "Overflow", DamagedText(6, "Overflow")},
+    };
+    for (const auto& c : cases) {
+        TemplateFileResult result;
+        result.status = c.status;
+        result.errorNumber = c.errorNumber;
+        result.errorDescription = c.errorDescription;
+        EXPECT_EQ(TemplateFallbackMessage(result), c.message) << c.name;
     }
 }
 
@@ -192,16 +237,9 @@
          {},
          "The templates definition file (TEMPLATE.DAT) was not found so the Custom template will be used instead." +
              crlf + crlf + "Please re-install Korvalt Pro."},
-        {"version", "2001.1\r\n",
-         "The template definition file version information does not match the version number of the program so the "
-         "Custom Template will be used instead.  Either the file has become corrupted or it is not intended for use "
-         "by this version of the program." +
-             crlf + crlf + "Please re-install the program and try again."},
-        {"not found", kVersion + Line(2, "Two", 64, 64),
-         "The template definition could not be found so a Custom template will be used."},
-        {"damaged", kVersion + "abc;x;<EOL>;\r\n",
-         "The template definition file (TEMPLATE.DAT) could not be read or you do not have appropriate permissions "
-         "to access this file.\n\nError: 13/Type mismatch"},
+        {"version", "2001.1\r\n", kWrongVersionText},
+        {"not found", kVersion + Line(2, "Two", 64, 64), kNotFoundText},
+        {"damaged", kVersion + "abc;x;<EOL>;\r\n", DamagedText(13, "Type mismatch")},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder. The "missing" case leaves its null byte array unwritten,
@@ -219,12 +257,25 @@
         // The fallback record takes the caller's pool size 16 and leaves the tourney size at 12.
         EXPECT_EQ(t.TemplatePoolSize, 16) << c.name;
         EXPECT_EQ(tourneySize, 12) << c.name;
-        ASSERT_FALSE(ui.Boxes().isEmpty());
+        ASSERT_FALSE(ui.Boxes().isEmpty()) << c.name;
         EXPECT_EQ(ui.LastBox().icon, BoxIcon::Information) << c.name;
+        EXPECT_EQ(ui.LastBox().buttons, BoxButtons::Ok) << c.name;
         EXPECT_EQ(ui.LastBox().text, c.message) << c.name;
+        // The same file looked up without a box gives the same words.
+        EXPECT_EQ(TemplateFallbackMessage(FindTemplateInFile(path, 1)), c.message) << c.name;
     }
     // Message boxes pile up across cases; one box per case gives 4.
     EXPECT_EQ(ui.Boxes().size(), 4);
+}
+
+TEST_F(ReadTemplateTest, FoundTemplateShowsNoBox) {
+    // A template that is there is read without a word to the user, and keeps its identifier.
+    const QString path = folder.Path("TEMPLATE.DAT");
+    ASSERT_TRUE(test::WriteAll(path, kVersion + Line(1, "One", 16, 16)));
+    const TemplateRecord t = ReadTemplateFrom(ctx.iface, path, id, poolSize, tourneySize);
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(t.TemplateName, "One");
 }
 
 TEST_F(ReadTemplateTest, CustomIdentifierNeverOpensTheFile) {
